When a PDF reaches signPdf after earlier revisions, the update ignores object generations. It writes back every changed object as generation 0, so references to a page or catalog of another generation no longer find it. It also takes objects that a newer revision freed from older tables. Rewritten objects should keep their generation, and freed ones should stay freed. A catalog, page tree node or page whose reference disagrees with the tables should be refused with a SigningError. A page whose /Annots names a freed or replaced object should be signed as if it had no annotations.

A PDF object is identified by two numbers, the object number and the generation. The generation is normally 0, but it goes up when a number is freed and later used again for something else. A reference such as 4 2 R therefore means generation 2 of object 4. The present code reads the generation in several places and then drops it, which is harmless only while every generation is 0.

The loss begins in readSection. Each row of a cross-reference table gives an offset, a generation and a kind, and the code checks that all three are there. Then it stores only the offset, in m_offsets. Document::object takes just an int, so it cannot compare the generation that a reference asks for with the one in the table or in the object's header. It requires that a second integer exists in the header, but it never looks at the value.

The output side makes this worse. objectText writes the literal " 0 obj" after the number, and each table row in the update gets the literal 00000. The widget's /P is built with Value::ref(pageNumber), and that also gives generation 0. So an object that lives under another generation comes back under the wrong identity, and the rest of the file still refers to it by the right one.

Take a last page that is object 4, generation 2, with 4 2 R in its parent's /Kids and an inline /Annots array. Today the update contains 4 0 obj, the new row for 4 ends in 00000 n, and the widget says /P 4 0 R. The /Kids entry still asks for generation 2, so a strict reader treats the last page as null in the signed file. With the change, the header is 4 2 obj, the row ends in 00002 n, and /P is 4 2 R, so all of them agree with /Kids.

The second half of the problem is the free rows. Tables are read from the newest to the oldest, and try_emplace keeps the first offset seen for a number, so newer rows win. But a row of kind f is skipped altogether. If the newest table frees object 9 and an older one has it in use, the older row is the first that gets stored, and the freed object comes back to life.

Suppose a page has /Annots 9 0 R, the newest table has 0000000000 00001 f for object 9, and an older table has 0000000800 00000 n. At present object(9) parses the array at offset 800, the widget is added to it, and the update writes object 9 back into use. Annotations that a later revision discarded are thus put back on the page by the act of signing. With the change, object 9 is known to be free, and the page itself is rewritten with an inline /Annots that holds only the new widget. If /Size is 12, that array is [12 0 R].

To fix both, I replace the map of offsets with a map of rows, each with an offset and a generation. A free row is stored with the offset -1, so try_emplace then ignores any older row for the same number. A row in use whose offset lies outside the file is still skipped as it is now, because I do not want to change how a damaged offset is treated.

object and lastPage then work with the reference instead of a bare number. A Value of kind Ref already holds both the number and the generation, so no new type is needed for this. object requires that the stored row, the object's header and the reference give the same generation. I could instead take the generation from the header and trust it, but then a stale reference would silently yield whatever object now owns the number, and the signature would cover an update built on the wrong object.

For writing, I considered storing a generation next to each body in objects. Every emplace_back would then have to supply one, including those for new objects. Asking the Document is simpler: generation(number) returns the generation of a number in use and 0 otherwise. The widget and the signature take numbers from /Size upwards, which a well-formed file does not use yet, so they get 0 as they do today. The header and the table row both use this one lookup and so cannot disagree.

/Annots needs more care than the other references, because a page is complete without it. The PDF rules treat a reference to a freed object, or to a generation that is no longer current, as null, so such a page is valid and simply has no annotations. isStale recognises that case, and the page then goes through the branch that writes its own list. A number with no stored row at all is not stale in this sense. It still reaches object and ends in the same "falta um objeto" error, since a missing row may just as well mean a damaged table.

For the catalog, the page tree nodes and the page itself, there is no sensible null case, so a stale reference there raises a SigningError with that same text. This means that some malformed files which are signed today will be refused, namely those where a reference, the table and the header disagree on the generation. I think this is right, because signing should not guess which object was meant.

One limit follows from the table format. A row must be exactly 20 bytes, with five digits for the generation, and the highest generation a PDF allows is 65535. So object refuses a reference outside 0 to 65535 before anything is written with it. I check this there and not for each row in readSection, because an odd value in a row that signing never uses is no reason to reject a file that is accepted now.

For the usual file with all generations at 0 and no freed objects, the new expressions give the same text as before: number, space, 0, " obj", and a row ending in 00000 n. signPdf keeps its signature, so the call in proposalsigner.cpp and the calls in the tests compile as they are. The lengths of the object headers can now vary with the generation, but the offsets are taken from the size of the update as it grows, so they follow by themselves.

A test should build a small PDF whose last page has generation 2 and check that the signed output contains 4 2 obj, a row with 00002 n and /P 4 2 R. A second one should free the /Annots array in a later revision and check that the page gets a list with just the widget and that object 9 does not return. A third should give /Root a generation that the table does not have and expect a SigningError. The ordinary report PDF should also still sign with rows of generation 00000.

@@ -327,25 +327,49 @@
     int size() const { return m_size; }
     const Value &trailer() const { return m_root; }
 
-    // Checks that the object's header stands at the recorded offset before parsing, so a wrong
-    // table entry raises an error instead of yielding another object. The result is a copy the
-    // caller may change.
-    Value object(int number) const
-    {
-        const auto it = m_offsets.find(number);
-        if (it == m_offsets.end())
+    // Whether the tables say that the object is gone: its number was freed, or is in use under
+    // another generation. A PDF reads such a reference as null. A number without any row is not
+    // stale but missing, and object refuses it.
+    bool isStale(const Value &ref) const
+    {
+        const auto it = m_rows.find(ref.number);
+        return it != m_rows.end()
+            && (it->second.offset < 0 || it->second.generation != ref.generation);
+    }
+
+    // The generation a number is in use under, which a rewritten object has to keep so that the
+    // references to it stay true. A number not in use gives 0, the generation of a new object.
+    int generation(int number) const
+    {
+        const auto it = m_rows.find(number);
+        if (it == m_rows.end() || it->second.offset < 0)
+            return 0;
+        return int(it->second.generation);
+    }
+
+    // Checks that the object's header stands at the recorded offset before parsing, with the
+    // number and the generation of the reference, so a wrong table entry or a stale reference
+    // raises an error instead of yielding another object. The result is a copy the caller may
+    // change.
+    Value object(const Value &ref) const
+    {
+        const auto it = m_rows.find(ref.number);
+        if (it == m_rows.end() || isStale(ref))
             notUnderstood("falta um objeto");
-        Parser p(m_pdf, qsizetype(it->second));
+        // The highest generation a PDF allows; it also keeps to the five digits of a table row.
+        if (ref.generation < 0 || ref.generation > 65535)
+            notUnderstood("a geração de um objeto está fora do limite");
+        Parser p(m_pdf, qsizetype(it->second.offset));
         const auto n = p.integer();
         const auto g = p.integer();
-        if (!n || !g || *n != number || p.word() != "obj")
+        if (!n || !g || *n != ref.number || *g != ref.generation || p.word() != "obj")
             notUnderstood("a referência cruzada não aponta o objeto");
         return p.value();
     }
 
     Value resolve(const Value &v) const
     {
-        return v.kind == Value::Kind::Ref ? object(v.number) : v;
+        return v.kind == Value::Kind::Ref ? object(v) : v;
     }
 
 private:
@@ -388,39 +412,50 @@
                 const QByteArray kind = p.word();
                 if (!at || !gen || (kind != "n" && kind != "f"))
                     notUnderstood("a tabela de referência cruzada está incompleta");
-                if (kind == "n" && *at >= 0 && *at < m_pdf.size())
-                    m_offsets.try_emplace(int(*first + i), *at);
+                // A free row is kept too: it stops an older table from bringing back an object
+                // that a newer revision freed.
+                if (kind == "f")
+                    m_rows.try_emplace(int(*first + i), Row { -1, *gen });
+                else if (*at >= 0 && *at < m_pdf.size())
+                    m_rows.try_emplace(int(*first + i), Row { *at, *gen });
             }
         }
     }
 
+    // What the newest table that lists a number says of it.
+    struct Row
+    {
+        long long offset = -1; // -1 for a freed number
+        long long generation = 0;
+    };
+
     QByteArrayView m_pdf;
-    std::map<int, long long> m_offsets;
+    std::map<int, Row> m_rows;
     Value m_root;
     int m_size = 0;
     long long m_lastXref = -1;
 };
 
-// The last page's object number, walking the page tree from the catalog.
-int lastPage(const Document &doc, const Value &catalog)
+// The reference to the last page, walking the page tree from the catalog.
+Value lastPage(const Document &doc, const Value &catalog)
 {
     const Value *pages = catalog.get("Pages");
     if (!pages || pages->kind != Value::Kind::Ref)
         notUnderstood("o catálogo não tem páginas");
-    int number = pages->number;
+    Value current = *pages;
     // Each round goes down one level through the last kid, until it meets a node of type Page. The
     // limit also stops a tree whose kids lead back to a parent.
     for (int depth = 0; depth < 32; ++depth) {
-        const Value node = doc.object(number);
+        const Value node = doc.object(current);
         const Value *type = node.get("Type");
         if (type && type->text == "Page")
-            return number;
+            return current;
         const Value *kids = node.get("Kids");
         const Value list = kids ? doc.resolve(*kids) : Value();
         if (list.kind != Value::Kind::Array || list.items.empty()
             || list.items.back().kind != Value::Kind::Ref)
             notUnderstood("o documento não tem páginas");
-        number = list.items.back().number;
+        current = list.items.back();
     }
     notUnderstood("a árvore de páginas é funda demais");
 }
@@ -444,9 +479,10 @@
     return "(D:" + time.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "+00'00')";
 }
 
-QByteArray objectText(int number, const QByteArray &body)
-{
-    return QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+QByteArray objectText(int number, int generation, const QByteArray &body)
+{
+    return QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj\n" + body
+        + "\nendobj\n";
 }
 
 } // namespace
@@ -458,11 +494,11 @@
     const Value *rootRef = doc.trailer().get("Root");
     if (rootRef->kind != Value::Kind::Ref)
         notUnderstood("o trailer não indica o catálogo");
-    Value catalog = doc.object(rootRef->number);
+    Value catalog = doc.object(*rootRef);
     // The new form set below would take the place of an existing one and drop its fields.
     if (catalog.get("AcroForm"))
         notUnderstood("o documento já tem um formulário");
-    const int pageNumber = lastPage(doc, catalog);
+    const Value pageRef = lastPage(doc, catalog);
 
     // /Size is one more than the highest object number, so it is the first free one: with /Size 42
     // the widget is 42, the signature 43, and the new trailer says 44.
@@ -480,18 +516,18 @@
     field.set("T", Value::token(utf16Text(QStringLiteral("Assinatura do fornecedor"))));
     field.set("F", Value::token("132"));
     field.set("Rect", Value::token("[0 0 0 0]"));
-    field.set("P", Value::ref(pageNumber));
+    field.set("P", pageRef);
     field.set("V", Value::ref(signature));
     QByteArray fieldText;
     write(fieldText, field);
     objects.emplace_back(widget, fieldText);
 
     // The page's annotations with the widget added: the array object itself where the page
-    // refers to one (as the report's writer does), else the page.
-    Value page = doc.object(pageNumber);
+    // refers to one that is still in use (as the report's writer does), else the page.
+    Value page = doc.object(pageRef);
     const Value *annots = page.get("Annots");
-    if (annots && annots->kind == Value::Kind::Ref) {
-        Value list = doc.object(annots->number);
+    if (annots && annots->kind == Value::Kind::Ref && !doc.isStale(*annots)) {
+        Value list = doc.object(*annots);
         if (list.kind != Value::Kind::Array)
             notUnderstood("as anotações da página não são uma lista");
         list.items.push_back(Value::ref(widget));
@@ -502,14 +538,14 @@
         Value list;
         list.kind = Value::Kind::Array;
         // annots points into page, so the inline array is copied out before page.set overwrites
-        // it. With no /Annots the list holds just the widget.
+        // it. With no /Annots, or with a stale reference there, the list holds just the widget.
         if (annots && annots->kind == Value::Kind::Array)
             list = *annots;
         list.items.push_back(Value::ref(widget));
         page.set("Annots", list);
         QByteArray text;
         write(text, page);
-        objects.emplace_back(pageNumber, text);
+        objects.emplace_back(pageRef.number, text);
     }
 
     Value form;
@@ -548,11 +584,12 @@
     qsizetype contentsAt = -1;
     for (const auto &[number, body] : objects) {
         offsets[number] = pdf.size() + update.size();
-        update += objectText(number, body);
+        update += objectText(number, doc.generation(number), body);
     }
     offsets[signature] = pdf.size() + update.size();
     {
-        const QByteArray text = objectText(signature, signatureText);
+        const QByteArray text
+            = objectText(signature, doc.generation(signature), signatureText);
         const qsizetype base = pdf.size() + update.size();
         // 11 is the length of the searched text, so rangeAt is at the '['; 10 is one less, so
         // contentsAt is at the '<' and not at the first digit.
@@ -567,7 +604,8 @@
     // and the line end.
     for (const auto &[number, at] : offsets) {
         update += QByteArray::number(number) + " 1\n";
-        update += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
+        update += QByteArray::number(at).rightJustified(10, '0') + ' '
+            + QByteArray::number(doc.generation(number)).rightJustified(5, '0') + " n \n";
     }
     Value trailer;
     trailer.kind = Value::Kind::Dict;
